The command table in the dispatcher tests describes a phone that sends its bytes without a break and leaves the console empty. A phone that pauses inside an argument and then goes on with the next command cannot be written as a row, and neither can a command that writes an error line. Let a row state what arrives after a pause and which console lines are expected. Add such rows for every command whose argument has several bytes, and make the tests fail when one of those commands has no such row. This matters because losing step corrupts the next command.

A `command_case` today holds a name, the input, the expected control calls and the expected reply. The test body hands the whole input to `f.run`, then compares the calls, the output, the pending count and the console. The last comparison is against an empty `strings{}`, so a row whose command writes an error line can only fail.

The second limit is the input itself. It is one byte string, and the in-memory link lets reads run across the ends of ordinary feeds. An argument in a row can therefore arrive short only when the input simply ends there, as in `SLCT_short` and `VOLM_missing`. Those rows show that the command is dropped, but no code follows, so they cannot show that the next one is still understood.

Appending `STOP` to such a row does not help. Take `SEEK` with the bytes 00 00 01 and then `STOP` in one feed. The four-byte argument takes the `S`, which makes 00 00 01 53, so the player gets `seek_to(339)`. The remaining `TOP` is only three bytes, which the fixture's loop discards as a short code. That is right for a phone that never pauses, but it is a different situation from the one I want to pin down.

The link fake already has what is needed: `feed_chunk` queues bytes that a read cannot run across. I give the row two more members, `after_pause` for the bytes that come after the break and `lines` for the expected console lines. Both go at the end with an empty default, so the existing rows keep their form and still demand an empty console. When `after_pause` is empty, the body makes the same `f.run` call with the input as before. Otherwise it queues the input as a chunk, feeds the rest and runs the loop.

I could write a separate test for each of these commands. Each would repeat the player setup and the comparisons of calls, reply, pending bytes and console that the parameterized body already makes. A row gets all four from the values it states, and a command added later needs only a row. I could also make the input a list of chunks, but that would touch all existing rows for the sake of a few, and one break is enough for the cases here.

With the new members, `SEEK` with 00 00 01, a pause and `STOP` gives a read of three bytes. The seek is dropped, and the next code is read whole, so the only call is `stop()`. `SLCT` with one byte behaves the same way. A short fixed-width argument writes no error line, and these rows check that too, because their `lines` stay empty.

String arguments follow another rule: `read_string` reports the short read and goes on with what arrived. For `PLAY` I announce 32 bytes and send the 14 of `/m/Music\a.mp3` before the pause. The expected calls are `play_file(/m/Music\a.mp3)` and `stop()`, with one `ERROR : Read error!` line. Without the break, the body would swallow `STOP` as well and the path would end in `a.mp3STOP`. `LADD`, `DLST` and `FINF` get the same treatment, and the last two also have to send their usual reply although the string was cut.

The length can be cut as well, and its missing byte counts as 0. If `FINF` gets a single 00, the length is 0, so one error line is written and `STOP` is still read as a code. If it gets a single 01, the length is 256. The `STOP` after the pause is then consumed as the body, which is short in its turn, so there are two error lines and no `stop()`. That loss follows from the documented contract of `read_string`, and I would rather have it stated in a row than discovered later. I use `FINF` here because its argument is not used, so the odd text cannot influence the reply.

In every new row at least one argument byte arrives before the pause. If the chunk ended exactly after the code, the result would depend on whether the fake treats a read that ends at the boundary as having used up the stop, and its header does not settle that clearly. The one-byte arguments therefore get no such rows; they cannot be cut in the middle anyway.

Finally, the rows should not fall behind the command table. A small test collects the codes of all rows with a non-empty `after_pause` and walks `command_table()`. Each entry whose layout is `u16`, `i32` or `string` must be among them. The comment above the rows also needs a sentence, since it explains the trailing `STOP` only for bytes that arrive together.

@@ -17,6 +17,8 @@
     bytes input;
     strings actions;  // control calls that change the player, in order
     bytes reply;      // everything written to the link
+    bytes after_pause = {};  // sent after a pause, which ends the read under way at the end of input
+    strings lines = {};      // console lines, in order
 };
 
 void PrintTo(const command_case& c, std::ostream* os) { *os << c.name; }
@@ -27,7 +29,8 @@
 
 // Every command of the table, with its arguments, and the cases around byte order, signedness, the
 // zero rule and short arguments. Each input ends with "STOP" where the point is that the link stays
-// in step after the command: stop() then shows that exactly the argument bytes were consumed.
+// in step after the command: stop() then shows that exactly the argument bytes were consumed. Where
+// the phone pauses inside an argument, "STOP" comes after the pause instead.
 const command_case command_cases[] = {
     {"PLAY",
      cat({bytes_of("PLAY"), path_argument("/m/Music\\Jazz\\x.flac"), bytes_of("STOP")}),
@@ -102,6 +105,49 @@
     {"SEEK_short", cat({bytes_of("SEEK"), {0x00, 0x00}}), {}, {}},
     {"SLCT_short", cat({bytes_of("SLCT"), {0x01}}), {}, {}},
     {"VOLM_missing", bytes_of("VOLM"), {}, {}},
+    // The phone pauses inside a fixed-width argument: the command is dropped without a console line
+    // and the code after the pause is read whole.
+    {"SEEK_cut_by_pause", cat({bytes_of("SEEK"), {0x00, 0x00, 0x01}}), {"stop()"}, {}, bytes_of("STOP")},
+    {"SLCT_cut_by_pause", cat({bytes_of("SLCT"), {0x01}}), {"stop()"}, {}, bytes_of("STOP")},
+    // The phone pauses inside a string: the command runs with what arrived, after one error line.
+    {"PLAY_cut_by_pause",
+     cat({bytes_of("PLAY"), {0x00, 0x20}, bytes_of("/m/Music\\a.mp3")}),
+     {"play_file(/m/Music\\a.mp3)", "stop()"},
+     {},
+     bytes_of("STOP"),
+     {"ERROR : Read error!"}},
+    {"LADD_cut_by_pause",
+     cat({bytes_of("LADD"), {0x00, 0x20}, bytes_of("/m/Music\\a.mp3")}),
+     {"add_file(/m/Music\\a.mp3)", "stop()"},
+     {},
+     bytes_of("STOP"),
+     {"ERROR : Read error!"}},
+    {"DLST_cut_by_pause",
+     cat({bytes_of("DLST"), {0x00, 0x20}, bytes_of("/m/Music\\Jazz")}),
+     {"stop()"},
+     cat({bytes_of("LISTACK"), {0xFF, 0x00}}),
+     bytes_of("STOP"),
+     {"ERROR : Read error!"}},
+    {"FINF_cut_by_pause",
+     cat({bytes_of("FINF"), {0x00, 0x20}, bytes_of("what")}),
+     {"stop()"},
+     cat({bytes_of("FINFACK"), {0x00, 0x00, 0x00, 0x00}}),
+     bytes_of("STOP"),
+     {"ERROR : Read error!"}},
+    // The pause falls inside the length, whose missing low byte counts as 0. After 0x00 there is no
+    // body; after 0x01 the body is 256 bytes long and takes the next code with it.
+    {"FINF_length_cut_by_pause",
+     cat({bytes_of("FINF"), {0x00}}),
+     {"stop()"},
+     cat({bytes_of("FINFACK"), {0x00, 0x00, 0x00, 0x00}}),
+     bytes_of("STOP"),
+     {"ERROR : Read error!"}},
+    {"FINF_length_cut_after_01",
+     cat({bytes_of("FINF"), {0x01}}),
+     {},
+     cat({bytes_of("FINFACK"), {0x00, 0x00, 0x00, 0x00}}),
+     bytes_of("STOP"),
+     {"ERROR : Read error!", "ERROR : Read error!"}},
     // Codes are case-sensitive; unknown codes are dropped and the next four bytes form the next code.
     {"lower_case_play", cat({bytes_of("play"), bytes_of("STOP")}), {"stop()"}, {}},
     {"unknown_code", cat({bytes_of("ZZZZ"), bytes_of("CHCK")}), {}, bytes_of("Y")},
@@ -123,12 +169,18 @@
     f.player.titles = {"a\n", "b\n"};
     f.player.playing_index = 1;
 
-    f.run(GetParam().input);
+    if (GetParam().after_pause.empty()) {
+        f.run(GetParam().input);
+    } else {
+        f.link->feed_chunk(GetParam().input);
+        f.link->feed(GetParam().after_pause);
+        f.run();
+    }
 
     EXPECT_EQ(f.player.actions(), GetParam().actions);
     EXPECT_EQ(f.hex_output(), hex(GetParam().reply));
     EXPECT_EQ(f.link->pending(), 0u);
-    EXPECT_EQ(f.host.lines(), strings{});
+    EXPECT_EQ(f.host.lines(), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(every_command, command_test, ::testing::ValuesIn(command_cases),
@@ -145,6 +197,18 @@
     for (const auto& c : command_cases)
         if (c.input.size() >= 4) tested.insert(code_of(std::string(c.input.begin(), c.input.begin() + 4)));
     for (auto code : codes) EXPECT_TRUE(tested.count(code)) << "no case for code " << std::hex << code;
+}
+
+TEST(command_table, arguments_of_several_bytes_have_a_case_cut_by_a_pause) {
+    std::set<std::uint32_t> cut;
+    for (const auto& c : command_cases)
+        if (!c.after_pause.empty()) cut.insert(code_of(std::string(c.input.begin(), c.input.begin() + 4)));
+    for (const auto& entry : pelorine::command_table()) {
+        if (entry.layout == pelorine::argument_layout::u16 || entry.layout == pelorine::argument_layout::i32 ||
+            entry.layout == pelorine::argument_layout::string) {
+            EXPECT_TRUE(cut.count(entry.code)) << "no cut case for code " << std::hex << entry.code;
+        }
+    }
 }
 
 TEST(command_code, puts_the_first_letter_in_the_lowest_byte) {
